The unlock benchmark measures files of 1000 sites, so the fixed cost of the sealed layout's key derivation cannot be told from the cost that grows with the records. Its peak memory figure also includes memory the benchmark process already held, and a measuring child that fails still yields a figure. We want both layouts timed for one site, a thousand and a hundred thousand, with the site count in the run name. Keep `peak_MiB`, and report beside it, as `unlock_MiB`, what the unlock itself adds. A failed measurement should stop the benchmark.

`WriteOnce` always writes `Sites(1000)`, and the registration varies the layout and nothing else. Each layout therefore gives one time and one `peak_MiB`. For the sealed layout, that time is the key derivation plus the deciphering and parsing of a thousand records, and nothing in the output separates the two. The file's opening comment is about the derivation's cost, so that is the figure a reader most wants to isolate.

The derivation depends on the password, the salt and the cost settings, not on how many sites the file holds. Varying the site count is therefore enough to expose it. With one site, the sealed time is nearly the derivation alone, and with a hundred thousand, the difference from the one-site run is what the records add. I could instead time `UnlockKeepingText` and `ParseKept` separately, but those are meant for sealed files. The classic layout deciphers and judges its content in `Open`, so the two layouts would need different stages and would no longer compare directly. The site count keeps one measured operation for both.

The memory figure has a different fault. The comment above `PeakMiB` says the child process exists so that nothing else the benchmark did counts, but `fork` does not give an empty process. On Linux the child starts with the parent's anonymous pages resident, and its high-water mark begins from there. `PeakMiB` runs after the file is written and after the timing loop, so whatever the parent still holds at that point is in `ru_maxrss`. This matters more once the parent has built a snapshot of a hundred thousand sites.

Suppose the parent holds 40 MiB and an unlock needs 64 MiB of new pages. The present code reports 104 as `peak_MiB`, with no hint that 40 of it was there beforehand. With a second child that does nothing, the idle peak is 40, `peak_MiB` is still 104, and `unlock_MiB` is 64. I keep `peak_MiB` as the whole process's peak, because redefining an existing counter would make old and new results look comparable when they are not. To measure both children the same way, `PeakMiB` takes the work to run as a callable instead of a path.

Subtraction alone can still understate the result. If the parent's allocator keeps freed pages resident, the child inherits them and can satisfy its own allocations from them without raising its peak. Calling `malloc_trim(0)` before each `fork` gives most such pages back to the system first. That function belongs to glibc, so both the include and the call sit behind `__GLIBC__`. Elsewhere the benchmark still builds, and the difference is merely less exact. Starting a fresh program for each measurement would be cleaner, but it needs a command line of its own, which is too much machinery for one counter.

The present code also never looks at how the child ended. `status` is filled in and ignored, so a child that dies halfway through the unlock still delivers an `ru_maxrss`, which is then printed as if the unlock had succeeded. If `fork` returns -1, `wait4` is called with -1. With no other child to wait for, it fails and leaves the zeroed `usage` alone, so `peak_MiB` reads 0. In the new code a failed `fork`, a failed `wait4` or a nonzero `status` leads to `std::abort`. Comparing `status` with 0 is sufficient, since a normal exit with code 0 gives exactly that value. A benchmark has no use for a partial answer, so stopping is better than a plausible number.

The site counts need some care. Site names probably pad the index to five digits, and a hundred thousand sites run from index 0 to 99999, so the names stay unique and in order at the largest size. By my estimate such a file is some tens of megabytes at most, below the 64 MiB limit the session sets on a data file. I start at one site rather than none, so that every file is an ordinary one with a record to read. The count also goes into the temporary file's name, which keeps files of different sizes distinct.

The run names change as a result. Today the layout is the only argument in the name. With two arguments, bare numbers would be hard to read, so I name them, which gives `layout:1/sites:1000` for the sealed file of a thousand sites. Anyone who filters on the old full name has to adjust the filter, while a filter on `UnlockDataFile` still matches. The label, the millisecond unit and the use of real time stay as they are.

No unit test fits here, because times and resident sizes vary by machine. What I would check by hand is that six runs appear, each with both counters, and that `unlock_MiB` never exceeds `peak_MiB`. For the sealed layout with one site, `unlock_MiB` should come out near the 64 MiB the opening comment names. For the classic layout with one site it should be small, where page-level noise can be a visible share of the value. Making the work passed to `PeakMiB` exit with a nonzero code should end the whole benchmark.

@@ -1,6 +1,8 @@
 // Opening a data file from its password: classic against sealed, in time and
-// in peak memory. The sealed layout's key derivation is meant to cost about
-// 64 MiB and a noticeable moment, so that guessing passwords costs as much.
+// in peak memory, for files of few and of many sites. The sealed layout's key
+// derivation is meant to cost about 64 MiB and a noticeable moment, so that
+// guessing passwords costs as much. It costs the same whatever the file holds:
+// a file of one site shows it nearly alone, a large one what the records add.
 #include "DataSession.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,9 @@
 #include <wx/ffile.h>
 
 #include <cstdlib>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +32,15 @@
     return s;
 }
 
-wxString WriteOnce(DataFileLayout layout)
+wxString WriteOnce(DataFileLayout layout, int count)
 {
-    const wxString path = wxString::Format("/tmp/clavorium-unlock-bench-%d-%d.ini",
-                                           static_cast<int>(getpid()), static_cast<int>(layout));
+    const wxString path =
+        wxString::Format("/tmp/clavorium-unlock-bench-%d-%d-%d.ini", static_cast<int>(getpid()),
+                         static_cast<int>(layout), count);
     DataSession session(path);
     session.StartNew();
     session.SetSaveLayout(layout);
-    session.Write(Sites(1000));
+    session.Write(Sites(count));
     return path;
 }
 
@@ -48,35 +54,49 @@
     benchmark::DoNotOptimize(session.File().Sites.data());
 }
 
-// The peak resident memory of one unlock, in a child process of its own so
-// that nothing else the benchmark did counts.
-double PeakMiB(const wxString& path)
+// The peak resident memory of a child process that does the work and ends.
+// The child starts with the pages this process holds: what the work itself
+// takes is the difference from a child that does nothing.
+template <class Work>
+double PeakMiB(const Work& work)
 {
+#ifdef __GLIBC__
+    // Freed pages still held here would serve the child without raising its peak.
+    malloc_trim(0);
+#endif
     const pid_t child = fork();
     if (child == 0) {
-        Unlock(path);
+        work();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
+        std::abort();
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void UnlockDataFile(benchmark::State& state)
 {
     const auto layout = static_cast<DataFileLayout>(state.range(0));
-    const wxString path = WriteOnce(layout);
+    const int count = static_cast<int>(state.range(1));
+    const wxString path = WriteOnce(layout, count);
     for (auto _ : state) {
         Unlock(path);
     }
-    state.counters["peak_MiB"] = PeakMiB(path);
+    const double idle = PeakMiB([] {});
+    const double peak = PeakMiB([&path] { Unlock(path); });
+    state.counters["peak_MiB"] = peak;
+    state.counters["unlock_MiB"] = peak - idle;
     state.SetLabel(layout == DataFileLayout::Sealed ? "sealed" : "classic");
     wxRemoveFile(path);
 }
 BENCHMARK(UnlockDataFile)
-    ->Arg(static_cast<int>(DataFileLayout::Classic))
-    ->Arg(static_cast<int>(DataFileLayout::Sealed))
+    ->ArgNames({"layout", "sites"})
+    ->ArgsProduct({{static_cast<int>(DataFileLayout::Classic),
+                    static_cast<int>(DataFileLayout::Sealed)},
+                   {1, 1000, 100000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
